The tests for how the move and the sort fail spell out the same expectations twice, and the two copies have drifted. The write-protected case checks the failure code and the step under way, but not which handler is in force, and it also builds its write-protected directory twice. State these expectations and that setup once each, so that a write-protected file is held to the same standard as the other disk failures.

Two tests here ask the same question: when a disk step fails, does the failure escape from the operation with the trap in the right state? `EscapeWithTheStepUnderWay` answers it with three expectations: the code from `failure_of`, `rig.trap.step()` and `rig.trap.in_force()`. The loop in the `Openings` test repeats the first two by hand and leaves out the third. The same test also writes the setup of a write-protected directory twice, once inside the loop and once for the listing.

I put the three expectations into one function, `expect_escape`, which takes the rig, the operation, the code and the step, and both tests call it. The code stays a plain `int`, because the `Openings` test expects the literal 70. Passing `FailureCode::DiskWriteProtect` instead would make that check follow the enum, and it would no longer pin the number. `EscapeWithTheStepUnderWay` keeps its cast of `code_for(c.operation)`. The setup becomes a small rig derived from `OperationRig`. A function returning a prepared rig by value looks simpler, but the rig holds a `Console` whose copy operations are deleted, so a named local rig could not be returned. A derived type with a constructor avoids that and reads well at the point of declaration.

I also consider turning the write-protected case into more rows of the `Failures` table. It does not fit there: those rows make the nth occurrence of a step fail through `fail_at`, while write protection is a state of the file, and the `Openings` test also checks the access each opening asked for. Sharing only the expectations keeps each test's own subject intact.

Take the move on a write-protected file. Under the present lines the test expects 70, `Label::MoveOpening` and a single `ReadWrite` access, and it would accept any handler. Under the new lines it expects those same values and also `handler_of(Operation::Move)`. The sort gains the matching check with `Label::SortOpening`. This should hold with the program as it stands: the fake disk raises the write-protect failure inside the same `open` call that a failing `DiskStep::Open` does, and `EscapeWithTheStepUnderWay` already expects the handler to be in force there. A row such as the sort with a full disk is checked exactly as before, with 61, its `failure_point` and the sort's handler.

The listing part must not go through `expect_escape`, because it raises no failure: it opens with `ReadOnly` and prints. It only shares the setup. One cost is that a failed expectation is now reported at a line inside `expect_escape` and not in the calling test. The test name still identifies the caller, and the expected step tells the move from the sort within the loop, so I accept that.

@@ -49,6 +49,14 @@
                                       : trap::FailureCode::DiskFull;
 }
 
+// Runs the operation and expects the failure `code` to escape from it, with the trap at `step`
+// and the operation's handler in force.
+void expect_escape(OperationRig& rig, Operation operation, int code, Label step) {
+  EXPECT_EQ(failure_of([&] { run(rig, operation); }), code);
+  EXPECT_EQ(rig.trap.step(), step);
+  EXPECT_EQ(rig.trap.in_force(), handler_of(operation));
+}
+
 class Failures : public ::testing::TestWithParam<FailureCase> {};
 
 // The failure escapes to the shell with the trap at the step that failed.
@@ -59,9 +67,7 @@
   rig.disk.contents = directory_of_names({"-----", "Bo"});
   rig.disk.fail_at(c.step, c.nth, code_for(c.operation));
 
-  EXPECT_EQ(failure_of([&] { run(rig, c.operation); }), static_cast<int>(code_for(c.operation)));
-  EXPECT_EQ(rig.trap.step(), c.failure_point);
-  EXPECT_EQ(rig.trap.in_force(), handler_of(c.operation));
+  expect_escape(rig, c.operation, static_cast<int>(code_for(c.operation)), c.failure_point);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,21 +85,24 @@
         FailureCase{Operation::Sort, DiskStep::Write, 1, Label::SortPassAndWriteBack},
         FailureCase{Operation::Sort, DiskStep::Close, 1, Label::SortPassAndWriteBack}));
 
+// A rig whose directory can be read but not opened for writing.
+struct WriteProtectedRig : OperationRig {
+  WriteProtectedRig() {
+    disk.contents = directory_of_names({"Bo"});
+    disk.write_protected = true;
+  }
+};
+
 // Both open for writing, before any question of their own: a file that cannot be written
 // fails their opening step.
 TEST(Openings, TheMoveAndTheSortOpenForWritingTheListingForReading) {
   for (Operation operation : {Operation::Move, Operation::Sort}) {
-    OperationRig rig;
-    rig.disk.contents = directory_of_names({"Bo"});
-    rig.disk.write_protected = true;
-    EXPECT_EQ(failure_of([&] { run(rig, operation); }), 70);
-    EXPECT_EQ(rig.trap.step(),
-              operation == Operation::Move ? Label::MoveOpening : Label::SortOpening);
+    WriteProtectedRig rig;
+    expect_escape(rig, operation, 70,
+                  operation == Operation::Move ? Label::MoveOpening : Label::SortOpening);
     EXPECT_EQ(rig.disk.accesses, std::vector<directory::Access>{directory::Access::ReadWrite});
   }
-  OperationRig rig;
-  rig.disk.contents = directory_of_names({"Bo"});
-  rig.disk.write_protected = true;
+  WriteProtectedRig rig;
   operations::print_directory(rig.context);
   EXPECT_EQ(rig.disk.accesses, std::vector<directory::Access>{directory::Access::ReadOnly});
   EXPECT_FALSE(rig.printer.bytes.empty());
